The refused-login launch test covers only a service that drops the session right after taking the login. A service can also accept the credentials and never start a session. To the person launching, both should end the same way: the login flow with the rejected-login alert, and the login flow staying after OK. Please have that test cover the second kind of refusal too, both with the order left to the run and with the refusal held until the tabs have come. It should also confirm that the service really accepted a login, so the alert is known to concern the session.

`RefusedLaunch::start` always calls `refuseSessions(fakews::SessionRefusal::DroppedAfterLogin)`. The fake web service knows a second value, `NeverStarted`, where logins answer 200 with the user's id but no session begins. None of the four launches in the table can ask for it, because `Launch` holds only a name and `refusalAfterTheTabs`. So the test exercises one half of what a refusing service can do, although the window should behave the same for both halves.

The two refusals are not the same on the wire. With `DroppedAfterLogin`, the fake answers every call but the logins with a 401 challenge from the first login on. With `NeverStarted`, it challenges only the calls that need a login, and any other call is answered as usual. A launch could therefore handle one and mishandle the other, which is a good reason to run both rather than assume one stands for the other.

The most direct way is to make the refusal a parameter of `start` and a field of `Launch`. The enum already exists and `refuseSessions` already takes it, so nothing new is needed on the service's side. I considered a separate test for the second refusal, but it would repeat the whole sequence of waiting for the alert, pressing OK and watching the login flow. A table row says the same thing in one line and keeps the checks identical for both refusals.

In `start`, I put the refusal before `more` and default it to `DroppedAfterLogin`. A call that passes only the display's name keeps compiling and still gets the refusal it gets today. The one launch loop that passes `more` now names its refusal explicitly, since there the refusal is part of what each row describes.

The settings need care. Today `start` adds a single challenge for `/settings/apps`, because `addFault` applies a fault once unless told otherwise. With `DroppedAfterLogin` that is enough: the first request is challenged, the login follows, and the repeated request is refused because a login has come. With `NeverStarted`, the repeated request finds the challenge used up. The settings probably need no login, since otherwise the fake would challenge them without any fault, so they would then be answered normally and the launch would meet one refusal fewer.

To make the refusals alike for the launch, the settings are challenged up to 100 times, the same count that the held logins use. Take a settings request, a login and a repeated settings request under `NeverStarted`. With a single challenge, the answers are 401, 200 and then the settings themselves. With the larger count, they are 401, 200 and 401, which is the sequence the dropped session already produces. For the dropped session, the only possible difference is a second settings request arriving before any login, which is now challenged as well; that only strengthens the refusal.

The launch that holds the logins until the tabs show has a further twist. It calls `clearFaults` to end the holds, and that removes the settings' challenges too. For a dropped session this does not matter, because the refusal after the login does not depend on faults. For a session that never starts it does matter, so the challenges have to be put back before `releaseHeldAnswers` lets the logins go on. Putting them in a small method of `RefusedLaunch` keeps the two places in agreement.

That order matters. The calls waiting on the held logins are repeated only once those logins are answered, so restoring the challenges before the release means the repeated settings request meets one. I restore them for both refusals rather than branching, since after a login the dropped session answers with a challenge anyway.

With two refusals in play, the alert alone proves less than it seems to. A login flow with an alert over it could, in principle, also follow a login that the service turned down. So once the alert shows, I check that at least one request to `/auth/login` was answered with status 200. The fake records each request with its answered status, and the held launch already relies on the logins going to that path. For `NeverStarted`, I also check that `loggedInUser()` is empty, which is exactly what that refusal promises.

I do not check that every login was answered 200. A login could still be on its way at that moment, and a request without an answer carries status 0. I also leave out a session check for the dropped case, because whether the fake still names a logged-in user there is an inner detail of the fake and not something the launch depends on.

The table grows from four launches to six: one `NeverStarted` launch that leaves the order to the run and one that holds the refusal until the tabs have come. The four existing rows keep their names, their refusal and their order setting. The loop therefore runs longer by two launches, each with its patient waits and the 3 seconds of watching after OK. I accept that cost, and I do not triple the unordered launch for the new refusal as the dropped one does.

A failure must say which refusal it belongs to, so the trace joins the row's name with `fakews::nameOf`, giving for example "first launch, sessionDroppedAfterLogin". The opening comment and the one above `RefusedLaunch` both describe only the dropped session, so they have to describe both refusals. The remark about the first three launches leaving the order to the run also needs new wording, because a later row now does so too.

@@ -1,6 +1,8 @@
 // The launch as the rizare executable makes it, under a virtual display, on a data folder where
 // an account logged in at an earlier run, against a web service that takes the login and refuses
-// every other call with a challenge (the service's settings too, which the launch asks for as
+// the session, in either of the two ways a service does (it drops the session right after the
+// login, or the login never starts one): the calls that follow are answered with a challenge
+// (the service's settings too, which the launch asks for as
 // its start-up screen ends). Whichever comes first, the refusal or the tabs, the window ends in
 // the login flow with the rejected-login alert, and after OK the login flow stays; a press right
 // after OK, while the alert still fades out on the screen, reaches nothing beneath it. The window
@@ -83,17 +85,33 @@
            x.pixelsOfColour(window, 0xffffff) < 1000;
 }
 
+// Whether the service answered a login with success: it took the credentials, and what it refused
+// is the session.
+bool tookALogin(const fakews::FakeWebService& service) {
+    for (const fakews::ReceivedRequest& login : service.requestsTo("/auth/login"))
+        if (login.answeredStatus == 200) return true;
+    return false;
+}
+
 // Anna, logged in at an earlier run, launches the window on the display: the service lets the
-// launch log in again and then drops the session, and answers the app's settings with a challenge.
-// `more` adds what else the service does before the window starts.
+// launch log in again and refuses the session in the way of `refusal`, and answers the app's
+// settings with a challenge. `more` adds what else the service does before the window starts.
 struct RefusedLaunch {
     Scratch scratch;
     ServiceKnowingAnna known;
     std::unique_ptr<Rizare> window;
 
-    void start(const std::string& display, const std::function<void(fakews::FakeWebService&)>& more = {}) {
-        known.service.refuseSessions(fakews::SessionRefusal::DroppedAfterLogin);
-        known.service.addFault(fakews::Fault::challenge("/settings/apps"));
+    // The settings are challenged after a login as before it. This is not left to the refusal: a
+    // login that starts no session has only the calls that need one challenged.
+    void challengeTheSettings() {
+        known.service.addFault(fakews::Fault::challenge("/settings/apps"), 100);
+    }
+
+    void start(const std::string& display,
+               fakews::SessionRefusal refusal = fakews::SessionRefusal::DroppedAfterLogin,
+               const std::function<void(fakews::FakeWebService&)>& more = {}) {
+        known.service.refuseSessions(refusal);
+        challengeTheSettings();
         if (more) more(known.service);
         const std::string data = scratch / "data", config = scratch / "config.json";
         ASSERT_TRUE(core::FileSystem::writeAtomically(config, known.config()));
@@ -106,8 +124,10 @@
     std::string messages() const { return core::FileSystem::readFile(scratch / "window.err").value_or(""); }
 };
 
+// A launch of the table below: its name, and how the service refuses the session.
 struct Launch {
     const char* name;
+    fakews::SessionRefusal refusal;
     // The logins of the refused calls wait until the tabs have come.
     bool refusalAfterTheTabs;
 };
@@ -118,17 +138,23 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << display.why();
 
-    // The first three leave the order to the run, as the tester's launches did.
-    const Launch launches[] = {{"first launch", false},
-                               {"second launch", false},
-                               {"third launch", false},
-                               {"refusal after the tabs", true}};
+    // Those that do not wait for the tabs leave the order to the run, as the tester's launches did.
+    using fakews::SessionRefusal;
+    const Launch launches[] = {
+        {"first launch", SessionRefusal::DroppedAfterLogin, false},
+        {"second launch", SessionRefusal::DroppedAfterLogin, false},
+        {"third launch", SessionRefusal::DroppedAfterLogin, false},
+        {"refusal after the tabs", SessionRefusal::DroppedAfterLogin, true},
+        {"launch without a session", SessionRefusal::NeverStarted, false},
+        {"refusal after the tabs, without a session", SessionRefusal::NeverStarted, true},
+    };
     for (const Launch& launch : launches) {
-        SCOPED_TRACE(launch.name);
+        SCOPED_TRACE(std::string(launch.name) + ", " + fakews::nameOf(launch.refusal));
         RefusedLaunch refused;
-        ASSERT_NO_FATAL_FAILURE(refused.start(display.name(), [&](fakews::FakeWebService& service) {
+        const auto holdTheLogins = [&](fakews::FakeWebService& service) {
             if (launch.refusalAfterTheTabs) service.addFault(fakews::Fault::hold("/auth/login"), 100);
-        }));
+        };
+        ASSERT_NO_FATAL_FAILURE(refused.start(display.name(), launch.refusal, holdTheLogins));
         fakews::FakeWebService& service = refused.known.service;
         Rizare& window = *refused.window;
         const auto messages = [&] { return refused.messages(); };
@@ -151,12 +177,20 @@
                 60, true))
                 << messages();
             service.clearFaults();
+            // The settings' challenges went with the holds: they are back before any login is
+            // answered.
+            refused.challengeTheSettings();
             service.releaseHeldAnswers();
         }
 
         ASSERT_TRUE(waitOnTheWindow(
             theWindow, "the alert over the login flow", [&] { return alertOverTheLoginFlow(x); }, 60, true))
             << messages();
+        // The alert is about the session: the service took the login.
+        EXPECT_TRUE(tookALogin(service)) << messages();
+        if (launch.refusal == SessionRefusal::NeverStarted) {
+            EXPECT_FALSE(service.loggedInUser().has_value()) << "a login started a session";
+        }
         // OK, pressed as a person does.
         ASSERT_TRUE(pressAsAPerson(theWindow,
                                    {"OK",
